When the sprite atlas has no room for a picture, the failed attempt can still use up the free space at the end of the current row, so a smaller picture that would have fitted there is refused. A failed request should cost no room.

Allocate changes the packing state before it knows whether the request succeeds. If the picture is too wide for the rest of the current shelf, the code moves shelfY_ down by shelfHeight_ and resets shelfX_ and shelfHeight_ to zero. The height check comes after that and may return std::nullopt. The caller then gets no region, yet the atlas has already left the old shelf, and nothing goes back to it. The free space at its right end is lost for good.

Take size_ 256, shelfX_ 200, shelfY_ 132 and shelfHeight_ 66. A 64 x 64 request needs 66 pixels each way, and 200 + 66 exceeds 256, so a new shelf opens at 198. There 198 + 66 is 264, and the request fails. A following 40 x 60 request now starts at shelfX_ 0 and shelfY_ 198, and 198 + 62 is 260, so it fails too. If the first failure leaves the state alone, the second request sees 200 + 42 = 242 and 132 + 62 = 194. Both fit, and its region starts at pixel (201, 133).

I work out the shelf position in local variables and store it in the members once the height check has passed. Restoring the members on the failing path would also work, but it needs saved copies anyway and is easy to break if another early return appears. Trying the old shelf again after a failure would not help, because its position is already gone. For a given starting state, a successful request gets the same region and leaves the same shelf state as now. Only requests that follow a failure can land elsewhere. The first of them cannot lose out, since the old shelf lies higher and a new one can still open below it.

This matters because the frame builder adds PNG files by name through AddPng, and the font allocates its own regions, so small requests can probably follow a failed large one. The comment on AddPng promises only that named_ survives a failure, and it should now cover the shelves as well. A test should partly fill a shelf, make a request that fits neither beside it nor below it, and then check that a narrower one still gets a region on that shelf.

@@ -140,15 +140,19 @@
 std::optional<AtlasRegion> Atlas::Allocate(int w, int h) {
   // Checked first, because a picture wider than the atlas would not fit on a fresh shelf either.
   if (w + 2 > size_ || h + 2 > size_) return std::nullopt;
-  if (shelfX_ + w + 2 > size_) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 2 > size_) return std::nullopt;
-  int x = shelfX_ + 1, y = shelfY_ + 1;
-  shelfX_ += w + 2;
-  shelfHeight_ = std::max(shelfHeight_, h + 2);
+  // Worked out on copies and stored only once the picture fits, so a failed request does not give
+  // up the room left on the current shelf.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+  if (shelfX + w + 2 > size_) {
+    shelfY += shelfHeight;
+    shelfX = 0;
+    shelfHeight = 0;
+  }
+  if (shelfY + h + 2 > size_) return std::nullopt;
+  int x = shelfX + 1, y = shelfY + 1;
+  shelfX_ = shelfX + w + 2;
+  shelfY_ = shelfY;
+  shelfHeight_ = std::max(shelfHeight, h + 2);
   AtlasRegion r;
   r.u0 = float(x) / size_;
   r.v0 = float(y) / size_;
@@ -377,8 +381,8 @@
 }
 
 // Reads, measures, decodes, reserves room and copies, in that order. A failure at any step fills
-// error, returns false and leaves named_ as it was. A name already in use, even a built-in one,
-// moves to the new region, while the old pixels keep their room.
+// error, returns false and leaves named_ and the shelves as they were. A name already in use, even
+// a built-in one, moves to the new region, while the old pixels keep their room.
 bool Atlas::AddPng(const std::string& name, const std::string& file, std::string& error) {
   auto bytes = ReadWholeFile(file, FileKind::Sprite, file);
   if (!bytes.ok()) {
